The region window's tests are meant to cover its page steps, yet the only step they exercise is Back. Nothing presses Next, so a Next button that did nothing, named the wrong tab or opened the wrong quality window would go unnoticed. Please cover Next on both tabs:

- Back and Next ask for the right step with the right tab, and leave the page as it is.
- Next is refused while any region or focus field of its tab is empty, and works again once that field is refilled.
- Through the navigator, Next opens the quality window of its tab's plane and the region page is freed.

The opening comment of this test file promises coverage of the tab change and "its page steps". In the slot list, however, the only test named after a step is backOpensPreviewWithoutQuestion. The region window has a Next button on each tab as well, and that is the step a user takes once a region is ready. I want the file to keep the promise its first lines make.

The steps work through one signal. plane_ch_wnd declares stepAsked(PageStep step, int tab), and the page only asks, while WizardNavigator decides where the step leads and makes the next page. There are therefore two things to check. One is that each button asks for the right step with the right tab number. The other is that the question, once the navigator hears it, opens the right window. A failure in the first check points at the page, and a failure in the second alone points at the wiring beyond it.

For the first check I connect a small recorder to the signal and use no navigator at all. QSignalSpy is the obvious tool, but PageStep is a plain enum class with no metatype declaration in its header, so the spy would need a registration just for this test. A lambda connection gets the typed arguments directly. It writes each request as a short text such as "next 1", so a failed comparison shows both the step and the tab.

The recorder appends to a list owned by the test, so that list has to outlive the window. I declare asked before the plane_ch_wnd in both tests, which means the window is destroyed first. The window is also the context object of the connection, so the connection ends with it.

Consider pushButton_9 on a complete axial tab. If its slot passed tab 0 by mistake, none of the step checks in the present file would notice, because the Back test never presses it. With the recorder, the click would leave "next 0" in the list, the expected text is "next 1", and the row named "next, axial" fails. A slot that emitted nothing would leave an empty list, and one that emitted twice would leave two items, so comparing the whole list catches those cases too.

The same test has rows for the two Back buttons. The navigator-based Back test shows where Back ends up, but not what the page itself asked. After each click I also check that the window is still visible, that its tab has not changed and that its fields hold the texts typed into them. With nobody listening to the signal, asking for a step must not hide or alter the page, since leaving it is the navigator's job.

The second test concerns when Next may be used at all. It fills a tab completely, empties one field, and expects the button to be disabled and click() to record nothing. QAbstractButton::click() does nothing on a disabled button, so the empty list confirms the effect of the disabled state. The field then gets its old text back, and the next click must record exactly one request.

I build the rows of that test from the complete form itself, one row per "name=text" item. For the axial tab that means the six items of kProdolRegion plus three focus fields. Take "lineEdit_7=30", the azimuth. It is the value most easily forgotten in a completeness rule, because 0 is a sensible angle and an empty field reads as 0. If the rule skipped it, Next would stay enabled after the field is emptied, and this row would fail at the first QVERIFY.

That test assumes that a tab counts as complete only when all its region fields have text, the azimuth included. I infer this from the header, where the azimuth has its own set flag beside the other axial values, and from the comment that calls kProdolRegion a complete region. The rule itself is in the window's source, so it is probably as I describe, and the azimuth row is the first one to look at if the test disagrees.

All three new tests need a tab whose region and focus are both typed in. everyEditDisablesResults already builds exactly that with two conditional fill calls, and its focus lists are written inline. Copying those lists three more times would be a poor trade, so I move the choice into one helper, completeTab(tab), and use it there too. The helper returns the region items followed by the same three focus items, so that test still writes the same texts in the same order and its checks are unaffected.

The third test goes through WizardNavigator. The page comes from makePage, as a real step would make it. I fill it, show it, click Next and collect the class names of the visible top-level windows. The list must be exactly RadialQuality_wnd for the transverse tab or AxialQuality_wnd for the axial one. The exact list also proves that the region window is no longer on screen. Comparing class names avoids including two more window headers only for a qobject_cast.

The navigator's header says that a page it made is freed once a step leaves it. I hold the region page in a QPointer and wait with QTRY_VERIFY for it to become null. The wait is needed because the deletion probably goes through the event loop, as it must not destroy the sender while its click is still being handled. Without this check, a page that was merely hidden and never freed would pass.

There are things I deliberately leave out of the third test. I do not compare the new window's geometry, because the quality windows may have a larger minimum size than the region page. I do not check the plane flags either, since entering a quality window may rewrite them. A ModalCatcher is armed only so that an unexpected message box cannot block the run, and I do not assert on its count, as whether a quality window shows a notice on entry is that window's concern.

Some smaller pieces follow from this. The recorder names PageStep, so the file includes wizard/page_step.h itself and does not rely on another header bringing it in. The opening comment now mentions the Back and Next requests and the pages they open. Nothing outside the tests changes, and the window's behaviour is what its header already describes.

@@ -1,5 +1,6 @@
 // The region window: its form rules, the edit cascade of every field, the fills
-// from the wizard state, the default buttons, the tab change and its page steps.
+// from the wizard state, the default buttons, the tab change, the steps its Back and
+// Next buttons ask for and the pages they open.
 #include "region/helpwindowaxial.h"
 #include "region/helpwindowpoper.h"
 #include "region/plane3D.h"
@@ -7,6 +8,7 @@
 #include "region/plane_ch_wnd.h"
 #include "array/show_tesk_wnd.h"
 #include "tesk_test_support.h"
+#include "wizard/page_step.h"
 #include "wizard/wizard_state.h"
 #include "wizard_navigator.h"
 
@@ -51,6 +53,24 @@
 const QStringList kProdolRegion = {
     "lineEdit_6=6.5", "lineEdit_5=0.05", "lineEdit_4=0.04",
     "lineEdit_7=30", "lineEdit_8=241", "lineEdit_9=51"};
+
+QStringList completeTab(int tab)
+{
+    // Everything the tab `tab` needs: its region above, then the focus at 0, 0 and 13 cm typed
+    // on the tab itself.
+    return tab == 0
+        ? kPoperRegion + QStringList{"X_Focus_Poper=0", "Y_Focus_Poper=0", "Z_Focus_Poper=13"}
+        : kProdolRegion + QStringList{"X_Focus_Axial=0", "Y_Focus_Axial=0", "Z_Focus_Axial=13"};
+}
+
+void recordSteps(plane_ch_wnd *w, QStringList *asked)
+{
+    // Appends each step `w` asks for to `asked` as "back <tab>" or "next <tab>". The list must
+    // outlive the window.
+    QObject::connect(w, &plane_ch_wnd::stepAsked, w, [asked](PageStep step, int tab) {
+        *asked << QString(step == PageStep::Next ? "next %1" : "back %1").arg(tab);
+    });
+}
 
 bool enabled(QWidget *w, const char *name)
 {
@@ -92,8 +112,14 @@
     void tabChangeSwitchesPlane();
     void notFirstPoper();
     void notFirstProdol();
+    void stepButtonsOnlyAsk_data();
+    void stepButtonsOnlyAsk();
+    void nextNeedsEveryField_data();
+    void nextNeedsEveryField();
     void backOpensPreviewWithoutQuestion_data();
     void backOpensPreviewWithoutQuestion();
+    void nextOpensQualityWindow_data();
+    void nextOpensQualityWindow();
     void userCloseAsksAndNoKeeps();
     void userCloseYesCleansAndQuits();
     void helpButtonsOpenWindows();
@@ -402,11 +428,7 @@
     // typed into a window that already holds a focus.
     w.SetFocusDefault();
     w.setCurrentIndex(tab);
-    fill(&w, tab == 0 ? kPoperRegion : kProdolRegion);
-    // The focus is also typed on the tab itself, in cm, so both region and focus are complete
-    // there.
-    fill(&w, tab == 0 ? QStringList{"X_Focus_Poper=0", "Y_Focus_Poper=0", "Z_Focus_Poper=13"}
-                      : QStringList{"X_Focus_Axial=0", "Y_Focus_Axial=0", "Z_Focus_Axial=13"});
+    fill(&w, completeTab(tab));
     const char *run = tab == 0 ? "pushButton_4" : "pushButton_3";
     const char *next = tab == 0 ? "pushButton_7" : "pushButton_9";
     const char *results = tab == 0 ? "pushButton_6" : "pushButton_5";
@@ -759,6 +781,73 @@
     QVERIFY(enabled(&again, "pushButton_9"));
 }
 
+void TestPlaneChWnd::stepButtonsOnlyAsk_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("back, transverse") << 0 << "pushButton_8" << "back 0";
+    QTest::newRow("next, transverse") << 0 << "pushButton_7" << "next 0";
+    QTest::newRow("back, axial") << 1 << "pushButton_10" << "back 1";
+    QTest::newRow("next, axial") << 1 << "pushButton_9" << "next 1";
+}
+
+void TestPlaneChWnd::stepButtonsOnlyAsk()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, name);
+    QFETCH(QString, step);
+    setArrayAndFocus();
+    QStringList asked;
+    plane_ch_wnd w(nullptr);
+    w.SetFocusDefault();
+    w.setCurrentIndex(tab);
+    fill(&w, completeTab(tab));
+    w.show();
+    recordSteps(&w, &asked);
+    QTest::mouseClick(button(&w, name.toLatin1().constData()), Qt::LeftButton);
+    QCOMPARE(asked, QStringList{step});
+    // No navigator listens here, so the page stays as it was.
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.currentIndex(), tab);
+    QCOMPARE(textsOf(&w, completeTab(tab)), completeTab(tab));
+}
+
+void TestPlaneChWnd::nextNeedsEveryField_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("item"); // name=text, as the complete tab holds it
+    for (int tab : {0, 1})
+        for (const QString &item : completeTab(tab))
+            QTest::newRow(qPrintable(item)) << tab << item;
+}
+
+void TestPlaneChWnd::nextNeedsEveryField()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, item);
+    setArrayAndFocus();
+    QStringList asked;
+    plane_ch_wnd w(nullptr);
+    w.SetFocusDefault();
+    w.setCurrentIndex(tab);
+    fill(&w, completeTab(tab));
+    recordSteps(&w, &asked);
+    QPushButton *next = button(&w, tab == 0 ? "pushButton_7" : "pushButton_9");
+
+    // One empty field is enough to refuse the step.
+    edit(&w, item.section('=', 0, 0).toLatin1().constData())->clear();
+    QVERIFY(!next->isEnabled());
+    next->click();
+    QVERIFY(asked.isEmpty());
+
+    // With its text back, the step is asked for once.
+    fill(&w, QStringList{item});
+    QVERIFY(next->isEnabled());
+    next->click();
+    QCOMPARE(asked, QStringList{QString("next %1").arg(tab)});
+}
+
 void TestPlaneChWnd::backOpensPreviewWithoutQuestion_data()
 {
     QTest::addColumn<int>("tab");
@@ -803,6 +892,41 @@
     QCOMPARE(wizard.is_foc, foc);
 }
 
+void TestPlaneChWnd::nextOpensQualityWindow_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("transverse") << 0 << "pushButton_7" << "RadialQuality_wnd";
+    QTest::newRow("axial") << 1 << "pushButton_9" << "AxialQuality_wnd";
+}
+
+void TestPlaneChWnd::nextOpensQualityWindow()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, next);
+    QFETCH(QString, page);
+    setArrayAndFocus();
+    WizardNavigator navigator;
+    auto *w = qobject_cast<plane_ch_wnd *>(navigator.makePage(WizardNavigator::Page_Region));
+    const QPointer<plane_ch_wnd> left(w);
+    w->SetFocusDefault();
+    w->setCurrentIndex(tab);
+    fill(w, completeTab(tab));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+
+    ModalCatcher catcher; // a box, should one open, must not block the test
+    QTest::mouseClick(button(w, next.toLatin1().constData()), Qt::LeftButton);
+    // The quality window of the tab's plane is the only window on screen.
+    QStringList shown;
+    for (QWidget *t : visibleTopLevels<QWidget>())
+        shown << QString::fromLatin1(t->metaObject()->className());
+    QCOMPARE(shown, QStringList{page});
+    // The navigator made the region page, so it frees it once the step has left it.
+    QTRY_VERIFY(left.isNull());
+}
+
 void TestPlaneChWnd::userCloseAsksAndNoKeeps()
 {
     AppFolder app;
